The probes of the check mark, the separators, the chevron, the dropdown arrow and the size grip draw only into rectangles whose top left corner is (0, 0). A theme operation that ignored the Left or Top of its rectangle would still pass them, although real items sit elsewhere on a toolbar or menu. We want these probes to show as well that each shape goes where its rectangle goes, unchanged and without touching the pixels around it. The disabled, pushed, split and line-break variants already probed should be covered too. A failure should name the shape, the displacement and a wrong pixel.

The glyph and separator probes describe their shapes by absolute surface coordinates, and those coordinates are easy to read because the rectangles start at the origin. The disabled check mark goes into TRect(0, 0, 16, 16), the chevron into TRect(0, 0, 16, 20) and the pushed split arrow into TRect(0, 0, 10, 10). That convenience hides something. With Left and Top both 0, an operation that reads them correctly and one that forgets them paint the same picture.

The mistake is an ordinary one in this kind of code. A centre computed as half the width instead of half of Left plus Right gives the same value when Left is 0, and so does a row counted down from 0 instead of from Top. The theme interface passes a full rectangle to each of these operations, and a toolbar with more than one item has to use rectangles away from the origin. The tests should therefore exercise that.

The check mark shows the gap in concrete terms. The disabled glyph is expected to have clGrayText at (7, 10) for the rectangle at the origin. Suppose DrawCheckGlyph used only the width and height. The pixel would still be at (7, 10), and the present check would pass. If the same rectangle moves by (11, 7), the right place for that pixel is (18, 17), and (7, 10) must keep the Ground colour, so the same mistake now fails.

The size grip gives a second example, with a displacement of a single pixel. At the origin, (2, 11) has the status bar colour and (1, 11) is still Ground. After a move by (1, 0), the pixel wanted at (2, 11) is the one that was at (1, 11), which is Ground. A grip that ignored Left would still put the status bar colour at (2, 11) and be caught there. The present probes cannot tell the two apart.

One solution would be to write the coordinate lists a second time for another rectangle. I decide against it, because it doubles the numbers to maintain and still checks only the chosen pixels. The existing probes already fix what the shape looks like at the origin. What is missing is a relation between two pictures, so I express exactly that: the picture painted in the moved rectangle equals the first picture shifted by the same amount.

The comparison belongs in the fixture, next to Count, because five different operations need it. ExpectMovesWithRectangle takes a name, a rectangle at the origin and a function that paints into a given rectangle. The tests keep deciding which operation and which item record they use, and the fixture owns the surface handling. A small Picture function copies the surface before it is filled again for the next paint.

For each displacement, the pixel wanted at (x, y) is the one the first picture holds at (x - by.x, y - by.y). Where that position would be left of or above the surface, I want Ground. This is stricter than skipping those pixels, and deliberately so. A shape that stayed behind at the origin leaves colour there, and one that spills to the left of its rectangle also becomes noticeable, whereas at the origin the edge of the surface would have cut the spill off.

I use three displacements: (1, 0), (0, 1) and (11, 7). The first two separate the axes, so a failure in only one of them points at Left or at Top. The third moves both at once and goes far enough that a stale shape and a moved one are clearly apart. All three are to the right or down, which matters because the first picture only knows pixels at coordinates from 0 upwards.

The menu separator needs a moment of thought, because its rectangle is 40 pixels wide and the surface is 40 pixels wide too. Moved by 11, it reaches to 51, past the right edge of the surface. That does no harm to the comparison, which visits only pixels of the surface, and each of these either maps back to a position the first picture really holds or is wanted as Ground. Nothing is expected of the part beyond the right edge.

There is one way such a relation can hold without meaning anything: if nothing is painted at all, an empty picture moves perfectly. The helper therefore first asserts that fewer pixels than the whole surface still have the Ground colour. It uses ASSERT_LT, so a blank first picture ends the helper at once and is reported under the name of the shape, with no misleading comparisons after it.

The variants are the ones the probes already use. The check mark and the chevron run enabled and disabled, since the disabled chevron has a light copy that must travel along with the dark one. The arrow runs plain, pushed, and pushed as the CP_SPLITRIGHT part. The arrow record is already built in that test, so I reuse it. The size grip is part 3 of DrawStatusBarPart, in the same 12-pixel square.

The separators get a test of their own, with a small table: a menu separator, a vertical toolbar separator, a docked line break and a floating one. Their differences lie in the rectangle, in the item record and in the two flags of DrawSeparatorLine, so a table states them more plainly than four separate calls. I leave out the separator that is not enabled, because it is expected to paint nothing and would rightly be rejected by the check for an empty picture.

The failure message should be useful by itself. Comparing 1600 pixels with one expectation each could flood the output, so the helper counts the differing pixels and remembers the first one in row order. The message gives the name of the shape, the displacement and that position. Together with the expected zero, this tells whether a single pixel is off or the whole shape went astray.

The exact-pixel checks stay beside the new ones, and both are needed. The new comparison would accept a wrong shape as long as it moved consistently, while the old checks accept a right shape that never moves. The helper does not choose between the plain and the styled path itself and paints on whichever is set, which is probably the plain one throughout these tests. I also add includes for the standard algorithm and vector headers, because the fixture now uses both directly, and I extend the opening comment so that it mentions the moved rectangles.

@@ -1,8 +1,11 @@
 // Pixel probes of the Default theme: the shapes whose every pixel is fixed
 // (check mark, separators, chevron, arrow, size grip), the caption looks of
 // disabled items, and the styled path drawing the visual-style part of each
-// item state.
+// item state. The fixed shapes are also painted into moved rectangles: they
+// go where their rectangle goes.
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "DefaultThemeFixture.h"
 #include "ThemeTestCanvas.h"
@@ -31,6 +34,43 @@
       for (int x = 0; x < Surface.Width(); ++x)
         n += At(x, y) == Pixel(Color);
     return n;
+  }
+  // The pixels of the surface, row by row.
+  std::vector<uint32_t> Picture()
+  {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < Surface.Height(); ++y)
+      for (int x = 0; x < Surface.Width(); ++x)
+        pixels.push_back(At(x, y));
+    return pixels;
+  }
+  // Paints into R, a rectangle at the origin, then into R moved right and
+  // down: the picture moves with the rectangle, and the pixels it leaves
+  // behind keep the ground colour.
+  void ExpectMovesWithRectangle(const char* Name, const TRect& R, const std::function<void(const TRect&)>& Paint)
+  {
+    const int width = Surface.Width(), height = Surface.Height();
+    Surface.Fill(Ground);
+    Paint(R);
+    const std::vector<uint32_t> home = Picture();
+    ASSERT_LT(std::count(home.begin(), home.end(), Ground), width * height) << Name << " paints nothing";
+    for (const TPoint& by : {TPoint(1, 0), TPoint(0, 1), TPoint(11, 7)}) {
+      TRect moved = R;
+      OffsetRect(&moved, by.x, by.y);
+      Surface.Fill(Ground);
+      Paint(moved);
+      int differing = 0;
+      TPoint first;
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+          const bool uncovered = x < by.x || y < by.y;
+          const uint32_t want = uncovered ? Ground : home[size_t((y - by.y) * width + x - by.x)];
+          if (At(x, y) != want && differing++ == 0)
+            first = TPoint(x, y);
+        }
+      EXPECT_EQ(differing, 0) << Name << " moved by " << by.x << "," << by.y << ", first wrong pixel " << first.x
+                              << "," << first.y;
+    }
   }
 };
 
@@ -51,6 +91,11 @@
   Theme->DrawCheckGlyph(&Canvas, TRect(0, 0, 16, 16), Item(VT_POPUPMENU, 0, false));
   EXPECT_EQ(At(7, 10), Pixel(clGrayText));
   EXPECT_EQ(Count(clBtnHighlight), 0);
+
+  for (bool enabled : {true, false})
+    ExpectMovesWithRectangle(enabled ? "check mark" : "disabled check mark", TRect(0, 0, 16, 16), [&](const TRect& R) {
+      Theme->DrawCheckGlyph(&Canvas, R, Item(VT_POPUPMENU, 0, enabled));
+    });
 }
 
 TEST_F(DefaultThemeProbes, MenuSeparatorRowsAndInsets)
@@ -92,6 +137,25 @@
   }
 }
 
+TEST_F(DefaultThemeProbes, SeparatorsMoveWithTheirRectangle)
+{
+  const struct {
+    const char* Name;
+    TRect Area;
+    TTBWItemInfo Info;
+    bool Horizontal, LineBreak;
+  } cases[] = {
+      {"menu separator", TRect(0, 0, 40, 9), Item(VT_POPUPMENU, 0), true, false},
+      {"toolbar separator", TRect(0, 0, 6, 20), Item(VT_TOOLBAR, IO_TOOLBARSTYLE), false, false},
+      {"docked line break", TRect(0, 0, 30, 6), Item(VT_TOOLBAR, IO_TOOLBARSTYLE), true, true},
+      {"floating line break", TRect(0, 0, 30, 6), Item(VT_TOOLBAR | VT_FLOATING, IO_TOOLBARSTYLE), true, true},
+  };
+  for (const auto& c : cases)
+    ExpectMovesWithRectangle(c.Name, c.Area, [&](const TRect& R) {
+      Theme->DrawSeparatorLine(&Canvas, R, c.Info, c.Horizontal, c.LineBreak);
+    });
+}
+
 TEST_F(DefaultThemeProbes, ChevronPatternAndEmbossing)
 {
   // A horizontal toolbar's chevron: 8 x 5, 4 pixels below the top, centred.
@@ -104,6 +168,10 @@
   Theme->DrawChevronGlyph(&Canvas, TRect(0, 0, 16, 20), Item(VT_TOOLBAR, IO_TOOLBARSTYLE, false));
   EXPECT_EQ(At(4, 4), Pixel(clBtnShadow));
   EXPECT_EQ(At(12, 7), Pixel(clBtnHighlight));  // the light copy, one pixel down and right
+  for (bool enabled : {true, false})
+    ExpectMovesWithRectangle(enabled ? "chevron" : "disabled chevron", TRect(0, 0, 16, 20), [&](const TRect& R) {
+      Theme->DrawChevronGlyph(&Canvas, R, Item(VT_TOOLBAR, IO_TOOLBARSTYLE, enabled));
+    });
 }
 
 TEST_F(DefaultThemeProbes, DropdownArrowTriangles)
@@ -124,6 +192,15 @@
   arrow.ComboPart = CP_SPLITRIGHT;
   Theme->DrawDropdownArrow(&Canvas, TRect(0, 0, 10, 10), arrow);
   EXPECT_EQ(At(5, 4), Pixel(clBtnText));
+  const std::pair<const char*, TTBWItemInfo> arrows[] = {
+      {"arrow", Item(VT_POPUPMENU, 0)},
+      {"pushed arrow", Item(VT_POPUPMENU, 0, true, 0, true)},
+      {"pushed split arrow", arrow},
+  };
+  for (const auto& a : arrows)
+    ExpectMovesWithRectangle(a.first, TRect(0, 0, 10, 10), [&](const TRect& R) {
+      Theme->DrawDropdownArrow(&Canvas, R, a.second);
+    });
 }
 
 TEST_F(DefaultThemeProbes, SizeGripLines)
@@ -141,6 +218,9 @@
   EXPECT_EQ(At(11, 2), Pixel(Theme->StatusBarColor()));
   EXPECT_EQ(At(11, 1), Ground);  // lines leave out their end pixel
   EXPECT_EQ(At(1, 11), Ground);
+  ExpectMovesWithRectangle("size grip", TRect(0, 0, 12, 12), [&](const TRect& R) {
+    Theme->DrawStatusBarPart(&Canvas, R, 3);
+  });
 }
 
 TEST_F(DefaultThemeProbes, EditFieldButtonTakesTheLastPixelsInsideTheFrame)
